HLSToColor and HueToValue only cope with a hue that is at most one turn off the 0..240 circle. A hue two turns away gives a wrong colour: pure green turned twice comes back black. HLSToColor also misreads lightness and saturation outside 0..240, so a value brighter than white can come out tinted.

Both functions should accept a hue any number of turns away. In HLSToColor a turned hue should give exactly the colour of its place on the circle, and lightness and saturation should stop at 0 and 240. Results for components already on the scale, and from ColorAdjust, must not change.

HLSToColor takes three 32-bit integers, but it only behaves for a small part of that range. Lightness and saturation go straight into the formulas for m2 and m1, and the hue goes to HueToValue with an offset of 80 units either way. Nothing on that path brings the components onto the 0..240 scale first, except the hue correction inside HueToValue.

That correction is a single step. HueToValue adds 240 once when h is negative and subtracts 240 once when h is above 240. A hue that is still off the circle afterwards is compared with the segment bounds as it stands. With bounds 0 and 240, h = 580 becomes 340, which lies beyond 160 and gives 0, although its place on the circle is 100 and the level there is 240. On the other side, h = -380 becomes -140, which counts as being below 40, and the rising segment is extrapolated to a level of -840.

At the colour level the same thing shows with HLSToColor(560, 120, 240). Hue 560 is 80, pure green, plus two turns. The three channels ask for 640, 560 and 480, which become 400, 320 and 240 after one subtraction, so they all read the low bound. Here m2 is 240.5 and m1 is -0.5, so every level rounds to 0 and the result is black. It should be Rgb(0, 255, 0), which is what hue 80 gives.

Lightness and saturation fail in a different way, because the formulas turn inside out past the ends. With l = 300 and s = 480, m2 is 300 + 480 - 600.5 = 179.5 and m1 is 420.5. At hue 0 red takes m2, which leads to 192, while green and blue saturate at 255. A colour meant to be brighter than white therefore comes out as a pale cyan. A saturation of -240 at lightness 120 swaps the roles of m1 and m2, so a red hue comes out cyan.

I want the hue to be treated as cyclic and the other two as bounded, because that is what the quantities are. Turning further round the circle has a natural meaning, while being lighter than white or less saturated than grey does not. ColorAdjust already clamps lightness to 0..kHlsMax, so clamping in HLSToColor follows a rule that the program applies elsewhere. Rejecting such values with an error would be a new behaviour for a function that simply returns a colour today.

For the hue I prefer one helper, WrapHue, to a loop that repeats the present subtraction. HueToValue takes a double, and a loop over a very large double might take a huge number of rounds or stop making progress. std::fmod gives the remainder directly, and that remainder is exact. This matters because the colours depend on rounding half to even, so an additional rounding error could move a channel by one.

The seam needs care, since hues 0 and 240 are the same angle but do not always give the same level. Today exactly 240 is kept, 480 becomes 240 and -240 becomes 0. I keep that: a whole number of turns above the circle lands on 240, and a whole number below it lands on 0. A plain remainder would turn 480 into 0 and change what HueToValue does with an input it already handles.

The single-turn values stay exact too. For a double between 240 and 480 the difference from 240 is representable, so the remainder equals the held subtraction. For a negative hue within one turn the remainder is the hue itself, and I still add 240 in extended precision and hold it as a double. ColorToHLS can therefore use WrapHue for its own correction, because h there is only ever slightly negative or already within the circle.

Fixing HueToValue alone would correct the gross errors, but I also want to wrap in HLSToColor before the offsets are applied. Take HLSToColor(320, 100, 123), where m2 is 151.75 and m1 is 48.25. Today blue asks for 320 - 80 = 240 and gets level 48, which becomes 52. Hue 80 asks for 0 instead, gets 48.75 rounded to 49, and becomes 53. Wrapping first makes hue 320 ask for 160, 80 and 0 just as hue 80 does, so both give Rgb(52, 162, 53).

That is a one-unit change for some hues just outside the circle, and I accept it because those hues are off the documented scale and the promise of an identical colour is worth more. Hues from 0 to 240 pass through WrapHue untouched, so the offsets start from the same numbers as today. Changing the channel lambda to take a double loses nothing, since every wrapped integer hue and its offset are small whole numbers.

The saturation clamp has to come before the test for grey. A negative saturation then becomes 0 and takes the grey branch, so HLSToColor(0, 120, -240) gives Rgb(128, 128, 128) instead of cyan. Lightness is limited at the same point, which means l = 300 with s = 480 is computed as 240 and 240. Then m2 is 239.5 and m1 is 240.5, and all three channels end at 255.

ColorAdjust can lean on the new behaviour. Its hue is at most 240 + 230 = 470, so its own subtraction is the same single turn that HLSToColor now performs, and I can drop it. The reduction of the step count modulo 24 stays, because ten times an arbitrary 32-bit step count would not fit the 32-bit parameter. The lightness limit also stays in ColorAdjust, because the 64-bit sum has to be brought into range before it is narrowed; it just goes through the shared ClampLevel.

A hue that is not finite is the remaining corner. It can only arrive through HueToValue's double parameter, never through the integer parameters of HLSToColor. WrapHue returns NaN for an infinite hue and passes NaN through. NaN fails every comparison, so such a hue probably ends in the last segment and reads the low bound, which seems a harmless answer.

Tests should pin HueToValue(0, 240, 580) and HueToValue(0, 240, -380) at 240, next to the existing one-turn checks for 340 and -140. They should also pin HLSToColor for hue 560 as pure green, hue 320 against hue 80 with lightness 100 and saturation 123, and the extreme 32-bit hues against their places on the circle. For the limits, the l = 300 with s = 480 case and the negative saturation case are enough. The seam deserves its own check that 480 and 720 match 240, while -240 and -480 match 0. The existing ColorAdjust expectations guard the rest.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and a 0..240 HLS scale and shifts their lightness and hue.
  * ColorAdjust converts with ColorToHLS, moves L by tenths towards 240 or 0 and H by steps of 10
  * units, then rebuilds RGB with HLSToColor, which asks HueToValue for each channel's level at hues
- * 80 apart. PaintColor resolves a stored colour with ResolveColor before shifting it.
+ * 80 apart. HLSToColor takes any 32-bit components: WrapHue brings the hue onto the circle from
+ * any number of turns away, and ClampLevel limits lightness and saturation to 0..240. PaintColor
+ * resolves a stored colour with ResolveColor before shifting it.
  */
 #include "gradient/ColorAdjust.h"
 
@@ -10,6 +12,7 @@
 #include "platform/syscolors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
@@ -29,9 +32,36 @@
     return static_cast<std::uint8_t>(RoundEven(v));
 }
 
-// The three conversions below run on small integers, so the integer parts
-// ((mx + mn) * 240 and the like) are exact; every "/" is a real division in
-// extended precision.
+// Brings a hue onto the 0..240 circle from any number of turns away.
+//
+// Both ends of the seam are kept, because 0 and 240 can round to different
+// levels: whole turns above the circle land on 240 (480 and 720 give 240),
+// whole turns below it land on 0 (-240 and -480 give 0).
+//
+// std::fmod is exact, so the number of turns never adds a rounding. A hue that
+// is not finite gives NaN.
+double WrapHue(double h) {
+    if (h > kHlsMax) {
+        const double rest = std::fmod(h, kHlsMax);
+        return rest == 0 ? kHlsMax : rest;
+    }
+    if (h < 0) {
+        // The remainder takes the sign of h: -380 leaves -140, which is 100 on the circle.
+        const double rest = std::fmod(h, kHlsMax);
+        return rest == 0 ? 0 : Held(static_cast<Extended>(rest) + kHlsMax);
+    }
+    return h;
+}
+
+// Limits a lightness or saturation to 0..240. Unlike the hue these do not go
+// round: past white there is only white, and below grey only grey.
+std::int32_t ClampLevel(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kHlsMax));
+}
+
+// The three conversions below run on small integers (HLSToColor first brings
+// its components onto the scale), so the integer parts ((mx + mn) * 240 and the
+// like) are exact; every "/" is a real division in extended precision.
 
 } // namespace
 
@@ -79,24 +109,16 @@
     } else {
         h = Held(2 * kHlsMax / 3 + dg - dr);
     }
-    // One wrap in each direction brings the hue back into 0..240; exactly 240 is kept.
-    if (h < 0) {
-        h = Held(static_cast<Extended>(h) + kHlsMax);
-    }
-    if (h > kHlsMax) {
-        h = Held(static_cast<Extended>(h) - kHlsMax);
-    }
+    // The red sector reaches below 0 when blue is the nearer channel; wrapping brings it back into
+    // 0..240, and exactly 240 is kept.
+    h = WrapHue(h);
     return THls{static_cast<std::uint16_t>(RoundEven(h)), static_cast<std::uint16_t>(RoundEven(l)),
                 static_cast<std::uint16_t>(RoundEven(s))};
 }
 
 std::int32_t HueToValue(long double lo, long double hi, double h) {
-    if (h < 0) {
-        h = Held(static_cast<Extended>(h) + kHlsMax);
-    }
-    if (h > kHlsMax) {
-        h = Held(static_cast<Extended>(h) - kHlsMax);
-    }
+    // Any number of turns is taken off first: 340, 580 and -140 all read the level at 100.
+    h = WrapHue(h);
     Extended v;
     // Segments of 40 units: rising from lo to hi below 40, hi up to 120, falling back to lo until
     // 160, lo beyond.
@@ -114,26 +136,34 @@
 }
 
 TColor HLSToColor(std::int32_t h, std::int32_t l, std::int32_t s) {
-    if (s == 0) {
+    // Off the scale the formulas below turn inside out: l = 300 with s = 480 would give m2 = 179.5
+    // and m1 = 420.5, a tint instead of white. A negative saturation counts as grey.
+    const std::int32_t lightness = ClampLevel(l);
+    const std::int32_t saturation = ClampLevel(s);
+    if (saturation == 0) {
         // A grey maps lightness straight to 0..255: l = 120 gives 127.5, which rounds to 128.
-        const std::uint8_t grey = ClampChannel(Held(static_cast<Extended>(l) * kRgbMax / kHlsMax));
+        const std::uint8_t grey =
+            ClampChannel(Held(static_cast<Extended>(lightness) * kRgbMax / kHlsMax));
         return Rgb(grey, grey, grey);
     }
-    const Extended el = l;
-    const Extended es = s;
+    const Extended el = lightness;
+    const Extended es = saturation;
     double m2;
-    if (l <= kHlsMax / 2) {
+    if (lightness <= kHlsMax / 2) {
         m2 = Held((el * (es + kHlsMax) + kHlsMax / 2) / kHlsMax);
     } else {
         m2 = Held(el + es - (el * es + kHlsMax / 2) / kHlsMax);
     }
     const double m1 = Held(2 * el - m2);
 
-    auto channel = [&](std::int64_t hue) {
-        const Extended level = HueToValue(m1, m2, static_cast<double>(hue));
+    auto channel = [&](double hue) {
+        const Extended level = HueToValue(m1, m2, hue);
         return ClampChannel(Held((level * kRgbMax + kHlsMax / 2) / kHlsMax));
     };
-    const std::int64_t hh = h;
+    // The hue is wrapped before the offsets, so that a turned hue reads the same three levels as
+    // its place on the circle: 320 reads them at 160, 80 and 0, exactly as 80 does. Wrapping only
+    // the sums would read blue at 240 instead of 0, which can round differently.
+    const double hh = WrapHue(h);
     // Red reads the hue 80 units ahead and blue 80 units behind.
     return Rgb(channel(hh + kHlsMax / 3), channel(hh), channel(hh - kHlsMax / 3));
 }
@@ -153,16 +183,15 @@
         l += RoundEven32(static_cast<Extended>(l) / 10 * lumi);
     }
     // Ten steps reach white or black; further steps stay there.
-    l = std::clamp<std::int64_t>(l, 0, kHlsMax);
-
-    // 24 steps make a full turn, so -1 turns as far as +23.
+    const std::int32_t lightness = ClampLevel(l);
+
+    // 24 steps make a full turn, so -1 turns as far as +23. Taking whole turns off here keeps the
+    // hue below within 32 bits for any step count.
     const std::int64_t steps = ((hue % 24) + 24) % 24;
-    // Each step is 10 units; with hue -1 (23 steps), H = 100 gives 330, which wraps to 90.
-    std::int64_t h = hls.H + 10 * steps;
-    if (h > kHlsMax) {
-        h -= kHlsMax;
-    }
-    return HLSToColor(static_cast<std::int32_t>(h), static_cast<std::int32_t>(l), hls.S);
+    // Each step is 10 units; with hue -1 (23 steps), H = 100 gives 330, which HLSToColor wraps
+    // to 90.
+    const std::int64_t h = hls.H + 10 * steps;
+    return HLSToColor(static_cast<std::int32_t>(h), lightness, hls.S);
 }
 
 TColor PaintColor(TColor stored, std::int32_t lumi, std::int32_t hue) {
